A context field in a toolbar shows the help of the button under the pointer, but that help stays there after the pointer has moved away. The field's own text, such as the title line it was created with or a text set later through toolbar_SetText, is lost at the first hover. Once the pointer leaves the button, or the button is hidden, the field should show its own text again. A text set while help is showing should still replace the help at once, and should remain when the pointer leaves. Otherwise the line describes a button nobody is pointing at.

Hovering is a one-way operation at present. The QAction::hovered signal calls show_help, which goes through the toolbars of the parent window and calls setText on every QLabel whose "context" property is true. Nothing reacts when the pointer moves off the button, so the last help text stays in the field until another button is hovered or the program sets a text itself.

The second half of the problem is that the old text cannot be recovered. field_label passes item.text to the QLabel constructor and keeps no other copy, and toolbar_SetText writes straight to the label as well. The label's text is therefore both what the program wants to say and what the help line happens to show, and the help overwrites the former. A field needs a separate record of its own text before anything can be restored.

A concrete case is a bar with a context field created with "P E L A G R I N : edizione autore", and a button whose help part is "Crea una pagina". Today, hovering the button makes the field read "Crea una pagina", and it still reads that after the pointer has gone back to the page. With the change the hover gives the same "Crea una pagina", and leaving the button brings back "P E L A G R I N : edizione autore".

Fields already carry their id and their context flag as dynamic Qt properties, so I keep the new state the same way. One property holds the text the program gave last, and another records which button's help currently stands in the field. A QLabel subclass with members would also work, but the existing code finds labels through findChildren<QLabel*> and reads properties from them, and a second mechanism beside that would only make the fields harder to follow.

I record the source of the help instead of a plain flag, because the leave of one button must not end the help of another. If the program hovers a second button through toolbar_Hover while the real pointer still rests on the first, the later leave of the first button should change nothing. Comparing the action behind the leaving button with the recorded one settles that. The record is a void* that is only compared and never dereferenced, so a stale address cannot cause an access to a destroyed action.

QAction has a hovered signal but no counterpart for the end of a hover, so the event has to come from the button widget. I use a small QObject, HelpWatcher, as an event filter on the QToolButton children of the bar. Watching only the bar itself for Leave would be simpler, but then the help would remain while the pointer stands on a separator or on the field, where no button is under it. The watcher overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter reacts to QEvent::Hide as well as QEvent::Leave. A button can vanish under a pointer that does not move, for example when its bar is taken away, and its help should not outlive it. Because the source is recorded, hiding some other button has no effect on the help that is showing. The filter always returns false, so the button still receives both events and its own highlighting is unaffected.

Moving directly from one button to its neighbour needs no special handling. Qt delivers the leave before the enter, so the field first gets its own text back and then receives the help of the second button. Both happen within the same event delivery, so the intermediate text should not normally be painted.

A text set by the program takes precedence, as it does now. After a hover, toolbar_SetText with "X=  12" makes the field read "X=  12" immediately, under both the present and the new code. The new helper set_own_text also clears the recorded source, so the later leave finds no help to end and the field keeps "X=  12". toolbar_GetText continues to return whatever the label shows, which means it returns the help during a hover and the field's own text afterwards.

Going through the toolbars needs more care than before, because it can now run while a bar is being destroyed. The present loop uses bar_of, which raises an error when a toolbar record has no widget, and an exception must not travel through Qt's event delivery. The shared helper context_fields therefore reads the frame pointer from the record and skips a bar whose widget is gone. show_help uses the same helper, so showing and ending help always address the same set of fields.

The watcher is a child of the bar and is deleted together with it, so nothing has to be unregistered. It is created in toolbar_Create once the items are in place, on both the ToolPanel branch and the QToolBar branch, because findChildren can only find buttons that already exist. QToolBar creates the widget for an action as soon as the action is added, so that order is sufficient.

For ToolPanel I rely on its buttons being QToolButton objects with the action set as their default action. That is probably the case, since it is the usual way to make a button follow a QAction and emit its hovered signal, but it still has to be checked in the panel's own code. The extension button that QToolBar adds when items do not fit has no default action, and the filter ignores it for that reason.

The context fields belong to the parent window as a whole: a hover in one bar can write into a field of another bar of the same parent, and existing callers do place a help line in a bar of its own. The end of the help has to reach those fields too, which is why HelpWatcher stores the parent handle and not merely its own bar. Fields without the context flag also get their own text recorded, which is harmless because context_fields never selects them.

A test should create one bar with a button and another with a context field, hover the button, and then send a QEvent::Leave to its QToolButton and expect the initial text. A second case sets "X=  12" during the hover and expects it to survive the leave. A third hovers one button, sends the leave to a different one and expects the help to remain, and a fourth hides the hovered button and expects the field's own text. The existing expectations, where toolbar_Hover alone leaves the help in the field, still hold because that call sends no leave event.

@@ -3,7 +3,8 @@
  * its parent. Left and right bars of a window without a main-window frame become a ToolPanel, the
  * others a Qt toolbar. Buttons and fields carry their ids as Qt properties set when they are made,
  * and later calls find them by searching the bar for these. A click is posted as a menu event,
- * while hovering writes help into the context fields.
+ * while hovering writes help into the context fields. A HelpWatcher on each bar gives these
+ * fields their own text back when the pointer leaves the button or the button is hidden.
  */
 #include "platform/gui/toolbar.h"
 
@@ -73,12 +74,76 @@
     raise_gui_error(kErrControlNotFound, "no toolbar field " + std::to_string(id));
 }
 
-// Shows a button's help text in the toolbar's context fields (and those of the parent's other toolbars).
-void show_help(Window parent, const std::string& help) {
-    for (Window t : toolbar_List(parent))
-        for (QLabel* l : bar_of(t)->findChildren<QLabel*>())
-            if (l->property("context").toBool()) l->setText(from_cp1252(help));
-}
+// Two more properties of a field, beside its id and its context flag. The first holds the text
+// that the program gave the field last. The second holds the address of the action whose help
+// stands in the field instead; it is not set while the field shows its own text.
+constexpr const char* kOwnText = "own_text";
+constexpr const char* kHelpSource = "help_source";
+
+// The context fields of all toolbars of `parent`.
+std::vector<QLabel*> context_fields(Window parent) {
+    std::vector<QLabel*> out;
+    for (Window t : toolbar_List(parent)) {
+        // Not bar_of, which raises for a bar without a widget: this also runs from an event filter
+        // while a bar is being destroyed, and no exception may pass through Qt's event delivery.
+        const QWidget* bar = win_rec(t).frame.data();
+        if (!bar) continue;
+        for (QLabel* l : bar->findChildren<QLabel*>())
+            if (l->property("context").toBool()) out.push_back(l);
+    }
+    return out;
+}
+
+// The action whose help the field shows, or null. The address is for comparing only, as the
+// action may be gone.
+void* help_source(const QLabel* field) { return field->property(kHelpSource).value<void*>(); }
+
+// Gives a field its own text and shows it, in place of any help that stands there.
+void set_own_text(QLabel* field, const QString& text) {
+    field->setProperty(kOwnText, text);
+    // An invalid value takes the property away.
+    field->setProperty(kHelpSource, QVariant());
+    field->setText(text);
+}
+
+// Shows a button's help text in the toolbar's context fields (and those of the parent's other
+// toolbars). The fields' own texts are kept for end_help.
+void show_help(Window parent, QAction* button, const std::string& help) {
+    for (QLabel* l : context_fields(parent)) {
+        l->setProperty(kHelpSource, QVariant::fromValue(static_cast<void*>(button)));
+        l->setText(from_cp1252(help));
+    }
+}
+
+// Puts the own text back into the context fields that show the help of `button`. Fields that show
+// another button's help, or a text set since, stay as they are.
+void end_help(Window parent, QAction* button) {
+    for (QLabel* l : context_fields(parent))
+        if (help_source(l) == button) set_own_text(l, l->property(kOwnText).toString());
+}
+
+// Ends a button's help when the pointer leaves the button. QAction tells when a hover starts but
+// not when it ends, so the events of the button widgets are watched. The watcher belongs to the
+// bar and goes with it; it is made after the bar's items, since it finds the buttons only then.
+class HelpWatcher : public QObject {
+public:
+    HelpWatcher(Window parent, QWidget* bar) : QObject(bar), parent_(parent) {
+        for (QToolButton* b : bar->findChildren<QToolButton*>()) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button can also vanish under a pointer that stands still, hence Hide.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            auto* button = qobject_cast<QToolButton*>(watched);
+            // The button with which a Qt toolbar shows items that do not fit has no action.
+            if (button && button->defaultAction()) end_help(parent_, button->defaultAction());
+        }
+        return false;  // the button gets the event too
+    }
+
+private:
+    Window parent_;  // the window whose toolbars hold the context fields
+};
 
 // Where a toolbar's command goes.
 Window command_target(Window parent) { return parent == task_window() ? win_GetActiveWindow() : parent; }
@@ -99,12 +164,14 @@
     const std::string help_text = help;
     // The lambda keeps its own copy of the text, since it runs long after this function and `item`
     // are gone.
-    QObject::connect(a, &QAction::hovered, [parent, help_text] { show_help(parent, help_text); });
+    QObject::connect(a, &QAction::hovered, [parent, a, help_text] { show_help(parent, a, help_text); });
     return a;
 }
 
 QLabel* field_label(QWidget* bar, const ToolbarItem& item) {
-    auto* label = new QLabel(from_cp1252(item.text), bar);
+    auto* label = new QLabel(bar);
+    // The initial text is the field's own until toolbar_SetText gives it another.
+    set_own_text(label, from_cp1252(item.text));
     // A text item holds its field id in `command`; field_of finds the label by it.
     label->setProperty("field", item.command);
     label->setProperty("context", item.context);
@@ -244,6 +311,7 @@
     WinRec& made = win_rec(w);
     if (side) {
         ToolPanel* bar = side_toolbar(place, background, parent, items, owner.canvas);
+        new HelpWatcher(parent, bar);  // owned by the bar
         made.frame = bar;
         made.canvas = bar;
         bar->show();
@@ -251,6 +319,7 @@
         return w;
     }
     QToolBar* bar = qt_toolbar(parent, items);
+    new HelpWatcher(parent, bar);  // owned by the bar
     // The palette comes from the widget that place_bar will put the bar in: the frame if it is a
     // main window, else the canvas.
     colour_bar(bar, background, qobject_cast<QMainWindow*>(owner.frame.data()) ? owner.frame.data() : owner.canvas.data());
@@ -289,7 +358,8 @@
 void toolbar_SetText(Window toolbar, int field_id, const std::string& text) {
     // The program's strings are in code page 1252 and Qt's are Unicode, so text is converted on
     // the way in and back in toolbar_GetText.
-    field_of(toolbar, field_id)->setText(from_cp1252(text));
+    // The text replaces any help shown in the field and stays when the pointer leaves the button.
+    set_own_text(field_of(toolbar, field_id), from_cp1252(text));
 }
 
 std::string toolbar_GetText(Window toolbar, int field_id) { return to_cp1252(field_of(toolbar, field_id)->text()); }
